The run tests check which calls reach the owner and on which thread, but none of them checks how the owner learns that the run has ended. An owner may go away only after that notice, so a notice that comes early, twice or on the worker would go unseen here. The tests should pin down that the end is told once, on the owner's thread, behind the last call to it. This should hold for completed runs, for runs cancelled during an image or an open dialog, for a run dropped before its worker starts, and for someone who asks late.

The tests here ask a run for its result through `test::waitForEnd(run, &owner.loop)` and then look at the state it returns. That tells the test that the run has ended, but it is not the way a real owner finds out. `HKExport` offers `whenEnded` and a callback on `cancel` for that, and promises that the callback comes on the owner's thread once every posted call has been carried out there. A window that closes during a run relies on exactly this promise before it goes away.

No test holds the run to that promise. The dialog test calls `run->cancel()` without a callback, and the other tests register none either. If the run told the end from its worker, or told it before the last posted call, every present check would still pass, because the state and the final list of calls would be the same.

The dialog test has a smaller gap of the same kind. Its comment says that a late answer to the sheet goes nowhere, and the test then sends `answerSheet({1, false})` and drains the loop. Nothing is checked after that drain, so the sentence is a claim in a comment and not a tested fact.

I want one small recorder that every test can use. `EndNotice` hands out a callback that counts its calls, stores the thread and the summary, and copies `owner.calls()` at that moment. `expectToldLast` drains the owner's loop first and then compares that copy with the calls the owner has by now. Any recorded call that arrives behind the notice makes the two vectors differ, so order is checked without a list of expected calls in each test.

The obvious alternative is a separate test that only looks at `whenEnded`. I add such a test, but I also put the recorder into the existing ones. They already set up the situations in which a late call is most likely: a sheet left open, a cancellation that comes from the worker, and a list that the owner changes while the run goes on. A check there costs a few lines per test.

Another option is to have the owner fake log the end as one more event. That would change what `calls()` returns, and the tests compare that vector exactly. It would also mix something the test registers with what the run does on its own, so I keep the recorder outside the owner.

The main new test uses three images, with the gate closed at image 2, so the run cannot end before the test lets it. Suppose the gate opens and the test calls `run->wait()` without running the loop. The state is `Completed`, but the owner's calls are still the ones in `heard`, its list still holds 3 images, and `end.count` is 0. After the drain inside `expectToldLast` the count is 1, `summary.exported` is 3, the last call is "notify Export done" and the list is empty.

I do not compare `heard` with a fixed list. The drain in `startRun` may overlap with the worker, so the number of calls it carries out can vary. What matters is that nothing more arrives while the loop stands still, and a comparison with the copy says that for any starting point. Blocking in `wait()` on the owner's thread is safe in this test, because the fake pipeline asks no dialog there.

The same test asks a second time after the end, from another thread. The thread is joined before the loop runs, so `late.count` must still be 0 at that point. A callback run directly on the asking thread would already have counted 1. The drain then delivers the notice, and the comparison with `owner.thread` confirms where it came.

For cancellation during an image I use four jobs, so images can be prepared ahead while image 1 waits at the gate. The test drains the loop before it cancels. The fake owner clears its canceled flag in `startExport`, and a queued `startExport` that runs after the cancellation could otherwise undo it. With the gate closed the notice must not have come and the run must not be finished. Once the gate opens, the state is `Canceled` and the pipeline has been handed images 0 and 1, but not 2.

A run that is dropped before its worker starts needs a start without the drain, and `startRun` always drains. I split it: `beginRun` builds the options and returns the run, and `startRun` calls it and then drains as today. Existing callers of `startRun` get the same behaviour. In the new test, cancelling straight after `beginRun` must give `Abandoned`, no image in the pipeline and no "startExport" at the owner, and the notice must still come.

In the dialog test the two branches register the recorder in different ways. The cancelled case passes it to `cancel`, which exercises that route, and the answered case uses `whenEnded`. The check stands after the late answer and its drain, so it now proves that this answer leads to no further recorded call to the owner. If the callback ran before the drain had emptied the loop of the run's calls, the comparison would fail there as well.

The test in which the owner imports meanwhile needs some thought, since imports also appear among the owner's calls as "list changed". The loop stops importing as soon as `run->finished()` is true, and the notice can only come after that state is reached. An import therefore cannot follow the notice, and the comparison stays valid even when the notice arrives inside the loop's own `owner.loop.drain()`.

`EndNotice` needs no lock, because a correct run calls it only on the thread that also reads it. A run that broke this would fail the thread check, and a thread sanitizer would probably point at it too. `expectToldLast` uses `ASSERT_EQ` for the count, which leaves only the helper. The main test therefore makes sure that `callsByThen` is not empty before it reads the last entry.

@@ -1,6 +1,7 @@
 // The run's proxy of its owner: what the worker does reaches the owner on the
 // owner's loop, in order, and never on the worker; the dialogs the worker asks
-// are shown on the owner's thread and their answers come back to it.
+// are shown on the owner's thread and their answers come back to it; the end of
+// the run is told there too, once, behind the last call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,13 +20,46 @@
 using test::FakeOwner;
 using test::FakePipeline;
 
-std::shared_ptr<HKExport> startRun(FakeOwner& owner, FakePipeline& pipeline, std::int32_t jobs) {
+// What a run's end callback told the owner: how often, on which thread, and
+// which calls the owner had had by then.
+struct EndNotice {
+    explicit EndNotice(FakeOwner& o) : owner(o) {}
+    HKExport::EndCallback callback() {
+        return [this](const RunSummary& s) {
+            ++count;
+            thread = std::this_thread::get_id();
+            summary = s;
+            callsByThen = owner.calls();
+        };
+    }
+    // Empties the owner's loop first, so that a call behind the notice shows.
+    void expectToldLast(RunState state) const {
+        owner.loop.drain();
+        ASSERT_EQ(count, 1) << "the end is told once";
+        EXPECT_EQ(thread, owner.thread);
+        EXPECT_EQ(summary.state, state);
+        EXPECT_EQ(callsByThen, owner.calls()) << "nothing reaches the owner after the end";
+    }
+
+    FakeOwner& owner;
+    int count = 0;
+    std::thread::id thread;
+    RunSummary summary;
+    std::vector<std::string> callsByThen;
+};
+
+// A run whose deferred start still waits in the owner's loop.
+std::shared_ptr<HKExport> beginRun(FakeOwner& owner, FakePipeline& pipeline, std::int32_t jobs) {
     HKExport::Options options;
     options.environment.context = owner.ctx;
     options.pipelineFactory = pipeline.factory();
     options.jobs = jobs;
     pipeline.preparesAhead = jobs > 1;
-    auto run = HKExport::exportImagesWithDelegation(owner, options);
+    return HKExport::exportImagesWithDelegation(owner, options);
+}
+
+std::shared_ptr<HKExport> startRun(FakeOwner& owner, FakePipeline& pipeline, std::int32_t jobs) {
+    auto run = beginRun(owner, pipeline, jobs);
     owner.loop.drain();  // the deferred start: the worker is under way
     return run;
 }
@@ -46,6 +80,8 @@
             if (i == 1) gate.waitOpen();
         };
         auto run = startRun(owner, pipeline, jobs);
+        EndNotice end(owner);
+        run->whenEnded(end.callback());
         pipeline.waitUntilReached(1);
 
         // Image 0 is done and image 1 under way, but the owner's loop has not
@@ -60,6 +96,7 @@
         EXPECT_EQ(owner.calls(), soFar);
         EXPECT_EQ(entries[0]->path(), "/out/0.jpg") << "the path change came with the loop";
         EXPECT_EQ(entries[1]->path(), "/photos/img1.jpg");
+        EXPECT_EQ(end.count, 0) << "image 1 is still under way";
 
         gate.open();
         EXPECT_EQ(test::waitForEnd(run, &owner.loop).state, RunState::Completed);
@@ -72,6 +109,7 @@
         EXPECT_EQ(entries[1]->path(), "/out/1.jpg");
         EXPECT_EQ(entries[2]->path(), "/out/2.jpg");
         EXPECT_EQ(owner.list->numberOfImages(), 0);
+        end.expectToldLast(RunState::Completed);
     }
 }
 
@@ -103,10 +141,13 @@
         EXPECT_EQ(owner.dialogsScript.sheetThreads, std::vector<std::thread::id>{owner.thread});
         EXPECT_EQ(answer, -2) << "the worker waits for the answer";
 
-        if (c.cancelWhileOpen)
-            run->cancel();
-        else
+        EndNotice end(owner);
+        if (c.cancelWhileOpen) {
+            run->cancel(end.callback());
+        } else {
+            run->whenEnded(end.callback());
             owner.dialogsScript.answerSheet({0, false});
+        }
         const RunSummary summary = test::waitForEnd(run, &owner.loop);
         EXPECT_EQ(answer, c.cancelWhileOpen ? 1 : 0) << "a sheet left open gives the default answer";
         EXPECT_EQ(summary.state, c.cancelWhileOpen ? RunState::Canceled : RunState::Completed);
@@ -115,6 +156,7 @@
         // A late answer to the sheet goes nowhere.
         owner.dialogsScript.answerSheet({1, false});
         owner.loop.drain();
+        end.expectToldLast(summary.state);
     }
 }
 
@@ -130,10 +172,86 @@
             if (i == 0) o.setStatusIsCanceled(true);
         };
         auto run = startRun(owner, pipeline, 1);
+        EndNotice end(owner);
+        run->whenEnded(end.callback());
         const RunSummary summary = test::waitForEnd(run, &owner.loop);
         EXPECT_EQ(summary.state, ownerIgnores ? RunState::Completed : RunState::Canceled);
         EXPECT_EQ(pipeline.indexes().size(), ownerIgnores ? 3u : 1u);
-    }
+        end.expectToldLast(summary.state);
+    }
+}
+
+// The worker ends without waiting for the owner's loop: the notice of the end
+// queues behind the calls still on their way.
+TEST(RunOwner, TheEndIsToldBehindTheCallsStillOnTheirWay) {
+    for (std::int32_t jobs : {1, 4}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        FakeOwner owner(3);
+        owner.prefs->saveBool(true, "removeFromMatrixAfterExport");
+        owner.prefs->saveBool(true, "chimeExport");
+        FakePipeline pipeline;
+        test::Gate gate;
+        pipeline.onImage = [&](std::int32_t i, HKOwner&) {
+            if (i == 2) gate.waitOpen();
+        };
+        auto run = startRun(owner, pipeline, jobs);
+        EndNotice end(owner);
+        run->whenEnded(end.callback());
+        const std::vector<std::string> heard = owner.calls();
+
+        gate.open();
+        EXPECT_EQ(run->wait().state, RunState::Completed);
+        EXPECT_EQ(owner.calls(), heard) << "the owner's loop has not run since";
+        EXPECT_EQ(owner.list->numberOfImages(), 3);
+        EXPECT_EQ(end.count, 0);
+
+        end.expectToldLast(RunState::Completed);
+        EXPECT_EQ(end.summary.exported, 3);
+        ASSERT_FALSE(end.callsByThen.empty());
+        EXPECT_EQ(end.callsByThen.back(), "notify Export done");
+        EXPECT_EQ(owner.list->numberOfImages(), 0);
+
+        // Asked after the end, and from another thread.
+        EndNotice late(owner);
+        std::thread([&] { run->whenEnded(late.callback()); }).join();
+        EXPECT_EQ(late.count, 0) << "told through the loop, not on the asking thread";
+        late.expectToldLast(RunState::Completed);
+    }
+}
+
+TEST(RunOwner, ACancelledRunTellsItsEndOnceTheImageAtHandIsDone) {
+    FakeOwner owner(3);
+    FakePipeline pipeline;
+    test::Gate gate;
+    pipeline.onImage = [&](std::int32_t i, HKOwner&) {
+        if (i == 1) gate.waitOpen();
+    };
+    auto run = startRun(owner, pipeline, 4);
+    pipeline.waitUntilReached(1);
+    owner.loop.drain();  // the owner's startExport clears its canceled flag
+
+    EndNotice end(owner);
+    run->cancel(end.callback());
+    owner.loop.drain();
+    EXPECT_EQ(end.count, 0) << "image 1 is still under way";
+    EXPECT_FALSE(run->finished());
+
+    gate.open();
+    EXPECT_EQ(test::waitForEnd(run, &owner.loop).state, RunState::Canceled);
+    EXPECT_EQ(pipeline.indexes(), (std::vector<std::int32_t>{0, 1}));
+    end.expectToldLast(RunState::Canceled);
+}
+
+TEST(RunOwner, ARunDroppedBeforeItsWorkerStillTellsItsEnd) {
+    FakeOwner owner(2);
+    FakePipeline pipeline;
+    auto run = beginRun(owner, pipeline, 1);
+    EXPECT_FALSE(run->finished());
+    EndNotice end(owner);
+    run->cancel(end.callback());
+    end.expectToldLast(RunState::Abandoned);
+    EXPECT_TRUE(pipeline.indexes().empty());
+    EXPECT_EQ(owner.count("startExport"), 0);
 }
 
 // The run's removal from the list comes on the owner's thread, so the owner
@@ -143,6 +261,8 @@
     owner.prefs->saveBool(true, "removeFromMatrixAfterExport");
     FakePipeline pipeline;
     auto run = startRun(owner, pipeline, 4);
+    EndNotice end(owner);
+    run->whenEnded(end.callback());
     int imports = 0;
     for (; imports < 200 && !run->finished(); ++imports) {
         owner.list->importImagesFromArray({"/a/1.jpg", "/a/2.jpg", "/a/3.jpg"});
@@ -151,6 +271,7 @@
         owner.loop.drain();
     }
     EXPECT_EQ(test::waitForEnd(run, &owner.loop).state, RunState::Completed);
+    end.expectToldLast(RunState::Completed);
     EXPECT_EQ(owner.list->numberOfImages(), 3 * imports) << "the exported entries left, the imported stayed";
     for (const auto& image : owner.list->images()) EXPECT_EQ(image->name().size(), 5u);
 }
